The test that ticks the runner through two overlapping one-time schedules counts one start and one stop, but it does not check which schedule the start names or when either request comes. A runner that stopped a recording as soon as the first period ended would still pass. The tick test also uses one-time schedules alone, so a recording that runs past midnight and repeats the next night is not followed through to its requests. Please make the tests pin the schedule and the moment of the start and the stop, and cover a daily 23:00 to 01:00 schedule over two nights.

The runner's visible product is two signals, `requestStart` and `requestStop`. In the tick test, the lambda connected to `requestStart` takes an unnamed `ScheduleItem&` and only increments `starts`, so the item it receives is thrown away. For `requestStop` a `QSignalSpy` keeps the argument, and the test compares that id with `stored.first().id`. Neither side records the clock, although the test sets the clock itself and knows it exactly at every tick.

That leaves a real hole. The two periods are 10:00:00 to 10:01:00 and 10:00:30 to 10:02:00, and the recording should last until 10:02:00, when neither runs any more. Suppose the runner asked for its stop at 10:01:00, when the first period ends, and did not start again for the second. The present checks would see `starts` equal to 1, one stop, and the first schedule's id in it, so they would pass while the last minute of recording is lost. With the time recorded, the stop carries 10:01:00 where `ten.addSecs(120)` is expected, and the test fails as it should.

The start has the same weakness in a smaller form. If the runner emitted the second item instead of the first, the counter would still read 1. Comparing the recorded start id with `stored.first().id`, and its time with `ten`, closes that. Both expectations follow from how the runner is described: once a second it decides whether a period runs now and asks to start or stop. The tick at 10:00:00 is therefore the first that finds a period running, and the tick at 10:02:00 is the first that finds none.

The second gap is the repeating schedule. The runner's header promises that a recording started at 23:00 for two hours ends at 01:00, yet the tick test feeds the store only items built by `once`. Whether a period counts as running past midnight is a question about `isScheduleActive`; whether the runner then stays quiet at midnight and sends one stop at 01:00 is a separate question about `onTimeout`. A daily item also lets me check that the runner, after a stop, asks for a start again the following night. The overlapping pair cannot show this, because it produces only one recording.

Both tests need the same record, so I keep it in the test class. A small `Request` struct holds the id and the value of `now_` at the moment the signal arrives, and `starts_` and `stops_` are lists of it. The connections are made once in `initTestCase`, next to the call that replaces the clock, since the runner is one instance for the whole run. The signals should reach the test directly within `onTimeout`, as the test object and the runner live on the same thread, so `now_` is still the time of the tick that caused the request.

I considered leaving the counter and the spy in place and adding a captured time to each. That would mean a second lambda with captured locals in the new test, and another `disconnect` before those locals go out of scope. Connections that write to members need neither, because the test object lives as long as the tests do. The `QSignalSpy` then has no use left here, so its include goes as well. The counts it supported stay, now taken from the size of the two lists.

The loop that moves the clock becomes a `tick` function taking the first and last time, both included. For the overlapping pair it runs from `ten.addSecs(-2)` to `ten.addSecs(125)`, which are the same 128 ticks as the present loop from -2 to 125. Working in `QDateTime` instead of second offsets suits the night test, where the range crosses a date boundary. It leaves `now_` one second past the last tick, which does no harm, since each later use assigns the clock first.

A second test that fills the store raises the matter of leftovers. `ScheduleStore::instance()` is shared by the process, and the present test leaves its two items there. They would not run at 23:00, but tests that depend on what an earlier one stored are fragile, and a daily item left behind would be worse. A `cleanup` slot, which Qt Test calls after every test function and data row, deletes whatever the store holds and clears the two lists. It iterates over a copy, because `schedules()` hands the list out by value, so deleting during the loop is safe.

That slot also runs after tests that never touch the store, so the store may be created earlier than it is today. This is acceptable, because `initTestCase` calls `isolateUserFolders` first, and the store's file is then looked up in the temporary folders. With an empty list the loop does nothing.

For the night test I tick every second from 22:59:58 to 00:59:59, and only then check that there is one more start, dated 23:00:00, and no new stop. A stray stop at midnight would appear in that count. Three further ticks from 01:00:00 to 01:00:02 must bring exactly one stop, dated 01:00:00, with the same id and no extra start. The whole sequence runs for Monday and then for Tuesday night, so on the second pass the lists hold two starts and two stops.

This comes to 7205 ticks per night. Each should be cheap, as the runner probably only walks a short list of schedules in memory. Ticking near the edges alone would be quicker, but it would miss a wrong request in the middle of the night. The daytime between the two nights is skipped by moving the clock forward, since the test is about the requests around a running period.

The size checks come before any access to `first()` or `last()`, because `QCOMPARE` returns from the test on failure and an empty list must not be read. The comment about `stored.first()` says that the stop must carry its id; it now has to name the start too. The opening comment of the file speaks of one start and one stop, which needs to read as once per recording now that a schedule repeats. The runner itself needs no change, since these checks state what its header already promises.

@@ -1,10 +1,9 @@
 // When the runner finds a schedule's period running, on a clock the test sets, and the one start
-// and one stop it asks for.
+// and one stop it asks for each time.
 #include "schedule/ScheduleRunner.h"
 #include "schedule/ScheduleStore.h"
 #include "support/TestSupport.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -43,6 +42,22 @@
 
     QDateTime now_;
 
+    // One request of the runner: the schedule it names and the clock's time when it came.
+    struct Request
+    {
+        quint64 id;
+        QDateTime at;
+    };
+    QList<Request> starts_;
+    QList<Request> stops_;
+
+    // Ticks the runner once for each second of the clock from first to last, both included.
+    void tick(const QDateTime& first, const QDateTime& last)
+    {
+        for (now_ = first; now_ <= last; now_ = now_.addSecs(1))
+            ScheduleRunner::instance()->onTimeout();
+    }
+
 private Q_SLOTS:
     // The runner is a singleton that outlives every test, so its clock is replaced once here. The
     // lambda reads now_ at each call, which lets each test move time by assigning now_ before it
@@ -51,6 +66,21 @@
     {
         testsupport::isolateUserFolders();
         ScheduleRunner::instance()->setClock([this] { return now_; });
+        connect(ScheduleRunner::instance(), &ScheduleRunner::requestStart, this,
+                [this](const ScheduleItem& item) { starts_.append(Request{item.id, now_}); });
+        connect(ScheduleRunner::instance(), &ScheduleRunner::requestStop, this,
+                [this](quint64 id) { stops_.append(Request{id, now_}); });
+    }
+
+    // The store outlives every test too, so each test leaves it, and the recorded requests, empty.
+    void cleanup()
+    {
+        ScheduleStore& store = ScheduleStore::instance();
+        const QList<ScheduleItem> stored = store.schedules();
+        for (const ScheduleItem& item : stored)
+            store.deleteSchedule(item.id);
+        starts_.clear();
+        stops_.clear();
     }
 
     // Each row names an item, the clock's time and whether the item counts as running then. The
@@ -129,29 +159,47 @@
             item.id = store.nextScheduleId();
             store.addSchedule(item);
         }
-        // The copy keeps the stored order, so stored.first() is the 10:00 item whose id the stop
-        // must carry.
+        // The copy keeps the stored order, so stored.first() is the 10:00 item whose id both the
+        // start and the stop must carry.
         const QList<ScheduleItem> stored = store.schedules();
         ScheduleRunner* runner = ScheduleRunner::instance();
-        int starts = 0;
-        const auto link = connect(runner, &ScheduleRunner::requestStart, this,
-                                  [&starts](ScheduleItem&) { ++starts; });
-        QSignalSpy stops(runner, &ScheduleRunner::requestStop);
         now_ = ten.addSecs(-300);
         // From 09:55, the earliest start across the store is 10:00.
         QCOMPARE(runner->nextScheduledStart(), ten);
         // One tick per second, from two seconds before the first start to five seconds after the
         // last end at 10:02, passes every edge of both periods.
-        for (int second = -2; second <= 125; ++second) {
-            now_ = ten.addSecs(second);
-            runner->onTimeout();
+        tick(ten.addSecs(-2), ten.addSecs(125));
+        QCOMPARE(starts_.size(), 1);
+        QCOMPARE(starts_.first().id, stored.first().id);
+        QCOMPARE(starts_.first().at, ten);
+        // The first period ends at 10:01, but the second one keeps the recording going to 10:02.
+        QCOMPARE(stops_.size(), 1);
+        QCOMPARE(stops_.first().id, stored.first().id);
+        QCOMPARE(stops_.first().at, ten.addSecs(120));
+    }
+
+    // A daily period past midnight gives one start and one stop each night: midnight itself asks
+    // for nothing, and after a stop the next night starts again.
+    void startsAgainNextNight()
+    {
+        ScheduleStore& store = ScheduleStore::instance();
+        ScheduleItem night = periodic(ScheduleRepeatType::Daily, QTime(23, 0), QTime(1, 0));
+        night.id = store.nextScheduleId();
+        store.addSchedule(night);
+        for (int day = 0; day < 2; ++day) {
+            const QDateTime start(kMonday.addDays(day), QTime(23, 0));
+            const QDateTime end(kMonday.addDays(day + 1), QTime(1, 0));
+            tick(start.addSecs(-2), end.addSecs(-1));
+            QCOMPARE(starts_.size(), day + 1);
+            QCOMPARE(starts_.last().id, night.id);
+            QCOMPARE(starts_.last().at, start);
+            QCOMPARE(stops_.size(), day);
+            tick(end, end.addSecs(2));
+            QCOMPARE(starts_.size(), day + 1);
+            QCOMPARE(stops_.size(), day + 1);
+            QCOMPARE(stops_.last().id, night.id);
+            QCOMPARE(stops_.last().at, end);
         }
-        // The lambda captures the local starts counter, so it is disconnected before that counter
-        // goes out of scope.
-        disconnect(link);
-        QCOMPARE(starts, 1);
-        QCOMPARE(stops.size(), 1);
-        QCOMPARE(stops.first().first().toULongLong(), stored.first().id);
     }
 };
 
